The UTF-8 tests leave gaps where text is broken. The exhaustive decoder test stops as soon as a sequence is invalid, so it never says how many bytes one replacement character should stand for. The streaming conversion is held only to a short table of hand-written rows, and its long UTF-8 case is entirely valid. Please pin down the length of invalid sequences, and run the conversion and the streaming check over a systematic set of short valid and broken texts, in small pieces too. Cover a long broken text as well. Existing checks must stay.

The exhaustive decoder test walks texts of one to four edge bytes and compares the verdict of `utf8At` with `isCharacterByNumber`. That settles which texts are characters. What follows handles only `Utf8Kind::kCut`: the lambda returns for any other kind. For an invalid sequence, therefore, the only demands on `step.length` are that it is at least 1 and at most the size of the text.

That length matters, because it decides how many replacement characters a reader of a damaged mail gets. The header of the decoder states the rule: one U+FFFD replaces the longest beginning of a character. The conversion, the check and the one-piece helpers are all meant to agree on it, yet the exhaustive test does not express it.

Take the text `"\xE1\x80\x41"`. The decoder reports `kInvalid` with length 2, since 0xE1 0x80 could still have become a character and 0x41 ends that. Under the present test a decoder that answered 1 or 3 would pass just as well, because the lambda returns before it looks. With the new assertions, an answer of 1 fails because the first two bytes still begin a character, and an answer of 3 fails because the three bytes do not begin one.

To say this without copying the decoder, I need a predicate of its own. The present test already has the core of it: it appends a few continuation tails and asks `isCharacterByNumber` about the result. I move that into `beginsCharacter` and put an empty tail in front, so that a complete character counts too. This loosens nothing for the cut case. A cut text that was itself a character would already have failed the comparison with `whole`, since `whole` requires `kCharacter`.

A single invalid byte needs an exception. 0x80 or 0xFF begins no character at all, yet the step still has to take one byte. So the first assertion accepts length 1 outright and demands a real beginning only for longer lengths. The second assertion applies in both cases: one byte more must not begin a character. When the text has no further byte, `substr` simply stops at the end, and the lone bad byte is correctly found to begin nothing.

For the cut case I keep the demand that the text can be completed, and add that the step reaches the end of the text. A cut that left bytes over would contradict its own meaning, and stating that costs one assertion.

The second gap is in the conversion. The rows in `kUtf8Rows` are good because each one names a rule, but they are a selection. State that is carried between pieces tends to go wrong in combinations nobody thought to write down, such as a cut-off sequence followed by the start of another. I want every short combination, and for that I need an expected result that can be computed.

`convertedByStep` computes it. It walks the bytes with `utf8At`, copies what is a character, and otherwise appends `kReplacement` and counts one. For `"\xF1\x80\x80\xE1"` it gives two replacement characters and a count of 2: three bytes are taken as the broken beginning, and the final lead byte is cut off by the end. The streaming code must give the same whether those four bytes come together or one at a time. No hand-written row has to spell that out.

Using the decoder as the reference would be circular if the decoder itself were unproven. That is why the stricter assertions belong to the same work: they tie its lengths to `isCharacterByNumber`. I also compare `convertedByStep` with each hand-written row, so the small loop around the decoder is held to text and counts that a person chose. A reference written entirely from scratch would be one more decoder to maintain, and I see little gain in it.

Running all 26 edge bytes through the conversion at length four would be heavy. It gives 456976 texts of that length alone, and each is converted several times for its different piecings. So the sweep uses one byte from each class that the rules tell apart: ASCII, the continuation ranges beginning at 0x80, 0x90 and 0xA0, the leads 0xC2, 0xE0, 0xE1, 0xED, 0xF0, 0xF1 and 0xF4, and 0xFF. Those 12 bytes give 22620 texts of one to four bytes. The exact edges of each range stay with the decoder test, which still uses the full set.

Both sweeps need the same enumeration with different bytes, so the nested loops become `forEachText`, a small recursive template that takes the bytes and the longest length. It visits texts in the same order as the loops did, and with `edges` and 4 it makes the same texts. The parameter is a `std::string_view`, and the zero byte at the front of `edges` survives because the view is made from a `std::string` that knows its own length.

In the sweep, each text also goes through `isUtf8` and through a `Utf8Check` fed one byte at a time. Both must say yes exactly when the reference replaced nothing. Feeding single bytes forces the check to hold its unfinished character at each inner position. If something does break, thousands of texts could fail for the same reason, so the visitor returns early once `HasFailure()` is true. The trace then names the text that failed first.

Short texts cannot show what happens when the output of one step fills up. The existing long case for UTF-8 repeats `xА`, which is valid throughout, so a replacement never meets that limit there. Joining all the sweep's texts gives 88428 bytes full of broken sequences, where one bad byte can grow to three bytes of output. I convert this in pieces of 2047 and 2049 bytes and in one piece, and compare text and count with the reference. I use `EXPECT_TRUE` on the comparison because printing two results of that size would bury the message.

What remains to be checked is the running time, above all when the tests use guarded memory, since each conversion takes output memory of its own. I expect it to be acceptable with 12 bytes; if it is not, the set of bytes is the place to economise. Nothing here asks for new behaviour: each expectation follows from the decoder's stated rule, so a failure would point to a disagreement between two parts that are meant to share that rule.

@@ -5,7 +5,9 @@
  * into a heap block of its own size, and collects the output in a HeapText builder. After the last
  * feed, the conversion's outcome gives the replacement count and the unknown-charset flag.
  * expectInEveryPiecing runs the same text through many piecings and requires one and the same
- * result from each. Charsets other than the built-in ones go through an EmlMimeConvert record of
+ * result from each. For UTF-8, forEachText makes all short texts of a few chosen bytes, and
+ * convertedByStep works out with the single-step decoder what each of them has to give. Charsets
+ * other than the built-in ones go through an EmlMimeConvert record of
  * open, convert and close functions, mostly ToyHost's, which counts how often it opened and
  * closed.
  */
@@ -85,6 +87,25 @@
             EXPECT_EQ(convert(host, label, text, size, size, lastApart), expected) << "pieces of " << size;
         }
     }
+}
+
+// What bytes labelled UTF-8 have to give, put together one utf8At step at a time: a character is
+// copied, and anything else becomes one replacement character.
+Converted convertedByStep(std::string_view bytes) {
+    Converted result{"", 0, false};
+    const auto* pos = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = pos + bytes.size();
+    while (pos != end) {
+        const Utf8Step step = utf8At(pos, end);
+        if (step.kind == Utf8Kind::kCharacter) {
+            result.text.append(reinterpret_cast<const char*>(pos), step.length);
+        } else {
+            result.text += kReplacement;
+            ++result.replaced;
+        }
+        pos += step.length;
+    }
+    return result;
 }
 
 // Matching ignores case, blanks, quotes and the marks between letters and digits, so "UTF_8" and
@@ -165,6 +186,31 @@
     return number >= lowest && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
 }
 
+// One byte of each class that RFC 3629 tells apart: ASCII, three ranges of continuation bytes, the
+// leads with and without a range of their own for the second byte, and a byte that never occurs.
+constexpr std::string_view kByteOfEachClass = "\x41\x80\x90\xA0\xC2\xE0\xE1\xED\xF0\xF1\xF4\xFF";
+
+// Calls visit with front followed by each text of one to longest of the bytes.
+template <class Visit>
+void forEachText(std::string_view bytes, size_t longest, const Visit& visit, const std::string& front = {}) {
+    for (const char byte : bytes) {
+        const std::string text = front + byte;
+        visit(text);
+        if (longest > 1) forEachText(bytes, longest - 1, visit, text);
+    }
+}
+
+// Whether the text is a character or can be completed to one.
+bool beginsCharacter(const std::string& text) {
+    // Second bytes from 0x80, 0x90 and 0xA0 meet the lead-dependent ranges, followed by up to two
+    // more continuation bytes.
+    for (const std::string_view tail :
+         {"", "\x80", "\x90", "\xA0", "\x80\x80", "\x90\x80", "\xA0\x80", "\x80\x80\x80", "\x90\x80\x80"}) {
+        if (isCharacterByNumber(text + std::string(tail))) return true;
+    }
+    return false;
+}
+
 TEST(Utf8, EachCharacterByItsNumber) {
     // The s suffix keeps the leading zero byte, which would otherwise end the literal at once.
     // There are 26 edge bytes, so 26 + 676 + 17576 + 456976 texts are checked.
@@ -182,29 +228,19 @@
         const bool whole = step.kind == Utf8Kind::kCharacter && step.length == text.size();
         ASSERT_EQ(whole, isCharacterByNumber(text)) << testing::PrintToString(text);
         valid += whole ? 1 : 0;
-        // Only a sequence cut short by the end goes on, to show that some continuation could have
-        // finished it.
-        if (step.kind != Utf8Kind::kCut) return;
-        // What is cut off can be completed.
-        bool completed = false;
-        // Second bytes from 0x80, 0x90 and 0xA0 meet the lead-dependent ranges, followed by up to
-        // two more continuation bytes.
-        for (const std::string_view tail :
-             {"\x80", "\x90", "\xA0", "\x80\x80", "\x90\x80", "\xA0\x80", "\x80\x80\x80", "\x90\x80\x80"}) {
-            completed = completed || isCharacterByNumber(text + std::string(tail));
-        }
-        ASSERT_TRUE(completed) << testing::PrintToString(text);
+        // What is invalid is the longest beginning of a character, or a single byte.
+        if (step.kind == Utf8Kind::kInvalid) {
+            ASSERT_TRUE(step.length == 1 || beginsCharacter(text.substr(0, step.length)))
+                << testing::PrintToString(text);
+            ASSERT_FALSE(beginsCharacter(text.substr(0, step.length + 1u))) << testing::PrintToString(text);
+        }
+        // What is cut off reaches to the end and can be completed.
+        if (step.kind == Utf8Kind::kCut) {
+            ASSERT_EQ(step.length, text.size());
+            ASSERT_TRUE(beginsCharacter(text)) << testing::PrintToString(text);
+        }
     };
-    for (const char a : edges) {
-        check({a});
-        for (const char b : edges) {
-            check({a, b});
-            for (const char c : edges) {
-                check({a, b, c});
-                for (const char d : edges) check({a, b, c, d});
-            }
-        }
-    }
+    forEachText(edges, 4, check);
     // Guards against an oracle and decoder that agree only by turning every text down.
     EXPECT_GT(valid, 100u);
 }
@@ -242,7 +278,24 @@
     for (const Utf8Row& row : kUtf8Rows) {
         SCOPED_TRACE(row.rule);
         expectInEveryPiecing(nullptr, "utf-8", row.bytes, {row.text, row.replaced, false});
-    }
+        // The rows are written by hand, so they also prove the reference that the next test uses.
+        EXPECT_EQ(convertedByStep(row.bytes), (Converted{row.text, row.replaced, false}));
+    }
+}
+
+TEST(TextConversion, EachClassOfByteInEveryPiecing) {
+    forEachText(kByteOfEachClass, 4, [](const std::string& text) {
+        // The first text that fails says enough.
+        if (HasFailure()) return;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Converted expected = convertedByStep(text);
+        expectInEveryPiecing(nullptr, "utf-8", text, expected);
+        // The check agrees, for the whole text and byte by byte.
+        EXPECT_EQ(isUtf8(text), expected.replaced == 0);
+        Utf8Check check;
+        for (const char byte : text) check.feed({&byte, 1});
+        EXPECT_EQ(check.finish(), expected.replaced == 0);
+    });
 }
 
 TEST(TextConversion, TheCheckOfUtf8AgreesInEveryPiecing) {
@@ -347,6 +400,14 @@
     }
     EXPECT_EQ(convert(&host.record, "toy", bytes, 4097, 1001, false), (Converted{text, 0, false}));
     EXPECT_EQ(convert(nullptr, "utf-8", text, 2047, 2049, false), (Converted{text, 0, false}));
+    // All short texts of the classes in one run, 88428 bytes, most of them broken. The results are
+    // too long to print, so only their equality is reported.
+    std::string broken;
+    forEachText(kByteOfEachClass, 4, [&broken](const std::string& part) { broken += part; });
+    const Converted expected = convertedByStep(broken);
+    for (const size_t size : {size_t{2047}, size_t{2049}, broken.size()}) {
+        EXPECT_TRUE(convert(nullptr, "utf-8", broken, size, size, false) == expected) << size;
+    }
     // 9000 bytes of 0x80, each the three-byte euro sign in UTF-8, give 27000 bytes.
     EXPECT_EQ(convert(nullptr, "windows-1252", std::string(9000, '\x80'), 9000, 1, false).text.size(),
               27000u);
